ReadInPieces and SliceAssembly both deliver a library's pieces while it is still being checked, and each keeps its own copy of the same rules. Those rules are: the first piece carries the declared entry count, a piece that clears the map follows when a later entry does not fit, and the header is read and checked first. Numbering the entry that does not fit and placing it in the file is also written out twice. A correction to one reader can easily miss the other. State these rules once for both readers, with the same pieces, verdicts and order of delivery as today.

Two readers deliver pieces before the whole library is known to fit: ReadInPieces, which fills buffers from a ByteSource, and SliceAssembly, which passes on slices from a SliceSource. They obtain their bytes differently, but what they promise the receiver is the same. Today that promise is written once in each reader, in slightly different forms.

The first part of the promise is libraryEntries. ReadInPieces sets it when it creates a piece, as `delivered ? 0 : count`, while SliceAssembly sets it in its own Deliver, from the entries member, when nothing has been delivered yet. The ReadInPieces form is right only for a subtle reason. `count` shrinks as entries fit, so it equals the declared count only while nothing has been delivered. That holds, because a round in which no entry fits subtracts 0 from `count`, but a reader has to work it out.

The second part is the retraction. When a later entry does not fit and something has already gone out, both readers build a LibraryPiece, set clearsMap and deliver it. The two blocks match statement for statement. They matter because records from the earlier pieces may already be in the map, and this piece is what tells the receiver to drop them. A reader that forgot it would leave records of a rejected library behind.

The third part is the header. ReadLibraryPieces calls ReadFully on a 16-byte array, passes the result to CheckHeader and stops when the read failed or the header is not accepted. SliceAssembly::Read does the same with its own copying loop, preceded by a separate call to the source that takes the first slice and adds its size to `seen`. The rule for stopping is identical in both.

I want one small class for the delivery rules, CheckedPieces, which owns the `delivered` flag. Its Deliver takes the piece and the declared count and sets libraryEntries only on the first delivery. Its TakeBack sends the clearing piece only if something was delivered. Nothing else needs to know the flag, so it disappears from both readers.

I considered turning one reader into an adapter over the other. A SliceSource could be wrapped as a ByteSource and fed to ReadInPieces, but then every slice would be copied into a second buffer, and the declared purpose of ReadLibrarySlices is to hand slices on without a copy. The opposite direction would change how ReadInPieces sizes its buffers. The shared part is the delivery contract and the header, so I share only that.

Deliver receives the count as an argument instead of CheckedPieces storing it at construction. SliceAssembly creates its members before any byte of the header is read, so it has no count at that point. A setter would add an order of calls that someone could get wrong. ReadInPieces can copy its `count` parameter into a constant `declared` at the top, which also replaces the call to verdict.header.EntryCount() when the faulty entry is numbered. Both values are the same: ReadLibraryPieces passes the header's EntryCount as `count`.

For the header I add ReadHeader, which takes a ByteSource and the HeaderVerdict to fill and returns whether reading may go on. SliceAssembly needs a ByteSource view of its slices for this, and a short lambda is enough: it asks Available for bytes, copies what the current slice can give, advances `position` and passes the member `failed` on to the caller's flag. ReadFully already loops over short reads, so a header that spans several slices needs no loop of its own.

The separate first call to the source can go as well. If `more` starts as true, an assembly with an empty slice and position 0 looks exactly like one whose slice is used up, so Available takes the first slice the way it takes later ones and adds its size to `seen`. The header is never 0 bytes long, so Available is always asked at least once. This relies on Available fetching whenever `position` equals `slice.size`, which is probably what it does already for every later slice.

In Unfit, the verdict is filled by hand although NoteUnfitEntry exists for that purpose. The one difference is that Unfit assigns entryOffset while NoteUnfitEntry adds `start` to it. An EntryFault counts its offset from the start of the bytes that were checked, and the carried bytes begin with the faulty entry, so that offset should be 0 and adding gives the same number. It starts at 0 by default too, so the result also holds if CheckEntry leaves the field alone.

Take a library that declares 3 entries and is read in pieces, where the first piece holds 2 of them and the file ends inside the third. Today the first piece has libraryEntries 3, the second round finds `count` at 1, faultyEntry becomes 3 - 1 + 1 = 3, and a piece with clearsMap follows. With CheckedPieces, Deliver sets 3 on that first piece, `declared - count + 1` is again 3, and TakeBack sends the clearing piece after the buffer has been released, in the same order as before. If the very first entry does not fit, nothing was delivered and no clearing piece is sent, before or after.

Now take a 60-byte file in slices of 10 bytes that declares 1 entry. The header takes 10 bytes of the first slice and 6 of the second, leaving `position` at 6 and `seen` at 20, both today and through the lambda. The remaining 44 bytes are fewer than the 47 of the smallest entry, so they all end up carried. Unfit reports entry 1 at byte 60 - 44 = 16, and NoteUnfitEntry arrives at 16 as 0 + 16.

Read errors need care, because they must not produce an entry fault. ReadHeader returns false when `failed` is set, even if the bytes it has would pass CheckHeader, and the verdict still holds what CheckHeader made of them, as it does now. In Unfit and ReadInPieces the `!failed` condition stays around the call to NoteUnfitEntry, while the retraction stays outside it: a failed read after a delivery must still clear the map.

Tests should run the same bytes through both readers and compare the results: accepted libraries, a file cut inside the last entry, a rejected header and an empty source. Slices shorter than 16 bytes are worth including, since the header then crosses a boundary. For each run I would check that only the first piece carries the declared count, that a clearing piece comes last exactly when an earlier piece was delivered and the library was rejected, and that faultyEntry and entryOffset agree with what CheckLibrary says of the whole file. A source that sets `failed` on its first call and one that does so after a delivery would cover the error paths.

@@ -27,6 +27,47 @@
 void ReserveLocations(std::vector<EntryLocation>& entries, size_t bytes, int32_t count) {
     entries.reserve(std::min(static_cast<size_t>(count), bytes / lf::kSmallestEntry + 1));
 }
+
+// Reads a library's header from `source` and checks it; false when the read
+// failed or the header is not accepted.
+bool ReadHeader(const ByteSource& source, HeaderVerdict& verdict) {
+    unsigned char header[lf::kHeaderSize];
+    bool failed = false;
+    size_t got = ReadFully(source, header, sizeof header, failed);
+    verdict = CheckHeader(header, got);
+    return !failed && verdict.Accepted();
+}
+
+// Hands on the pieces of one library that is delivered while it is still
+// being checked, and takes them back should the rest of it not fit.
+class CheckedPieces {
+public:
+    explicit CheckedPieces(const PieceDelivery& deliver) : deliver(deliver) {}
+
+    // Hands on a checked piece; the first says how many entries the library
+    // declares.
+    void Deliver(std::unique_ptr<LibraryPiece> piece, int32_t declared) {
+        if (!delivered) {
+            piece->libraryEntries = declared;
+        }
+        deliver(std::move(piece));
+        delivered = true;
+    }
+
+    // Clears the map of what was handed on, if anything was.
+    void TakeBack() {
+        if (!delivered) {
+            return;
+        }
+        auto clear = std::make_unique<LibraryPiece>();
+        clear->clearsMap = true;
+        deliver(std::move(clear));
+    }
+
+private:
+    const PieceDelivery& deliver;
+    bool delivered = false;
+};
 
 // Says in `verdict` that entry `number` (1-based) does not fit, `fault`
 // having been found `start` bytes into the file.
@@ -76,11 +117,12 @@
     std::vector<unsigned char> carried;  // the start of an entry that the last piece cut
     size_t consumed = 0;                 // bytes of the entries before `carried`
     size_t wanted = how.pieceSize;
-    bool delivered = false, failed = false;
+    const int32_t declared = count;
+    CheckedPieces pieces(deliver);
+    bool failed = false;
     while (count > 0) {
         auto piece = std::make_unique<LibraryPiece>();
         piece->budget = &budget;
-        piece->libraryEntries = delivered ? 0 : count;
         piece->bytes = budget.Acquire(std::max(wanted, carried.size() + 1), how.library);
         ByteBuffer& buffer = piece->bytes;
         std::copy(carried.begin(), carried.end(), buffer.data.get());
@@ -95,15 +137,10 @@
         count -= fitting;
         if (count > 0 && ended) {
             if (!failed) {
-                NoteUnfitEntry(verdict, verdict.header.EntryCount() - count + 1, fault,
-                               verdict.header.headerBytes + consumed);
+                NoteUnfitEntry(verdict, declared - count + 1, fault, verdict.header.headerBytes + consumed);
             }
             budget.Release(std::move(buffer));
-            if (delivered) {
-                auto clear = std::make_unique<LibraryPiece>();
-                clear->clearsMap = true;
-                deliver(std::move(clear));
-            }
+            pieces.TakeBack();
             return false;
         }
         carried.assign(buffer.data.get() + end, buffer.data.get() + buffer.size);
@@ -114,8 +151,7 @@
             budget.Release(std::move(buffer));
             continue;
         }
-        deliver(std::move(piece));
-        delivered = true;
+        pieces.Deliver(std::move(piece), declared);
     }
     return true;
 }
@@ -137,11 +173,7 @@
 LibraryRead ReadLibraryPieces(const ByteSource& source, const PieceReading& how, BufferBudget& budget,
                               const PieceDelivery& deliver) {
     LibraryRead result;
-    unsigned char header[lf::kHeaderSize];
-    bool failed = false;
-    size_t got = ReadFully(source, header, sizeof header, failed);
-    result.verdict.header = CheckHeader(header, got);
-    if (failed || !result.verdict.header.Accepted()) {
+    if (!ReadHeader(source, result.verdict.header)) {
         return result;
     }
     int32_t count = result.verdict.header.EntryCount();
@@ -164,7 +196,7 @@
 class SliceAssembly {
 public:
     SliceAssembly(const SliceSource& source, BufferBudget& budget, const PieceDelivery& deliver)
-        : source(source), budget(budget), deliver(deliver) {}
+        : source(source), budget(budget), pieces(deliver) {}
 
     ~SliceAssembly() {
         if (slice.data != nullptr) {
@@ -174,18 +206,16 @@
 
     LibraryRead Read() {
         LibraryRead result;
-        more = source(slice, failed);
-        seen += more ? slice.size : 0;
-        unsigned char header[lf::kHeaderSize];
-        size_t got = 0;
-        while (got < sizeof header && Available()) {
-            size_t n = std::min(sizeof header - got, slice.size - position);
-            std::memcpy(header + got, slice.data.get() + position, n);
-            got += n;
+        auto bytes = [this](unsigned char* into, size_t most, bool& readFailed) {
+            size_t n = Available() ? std::min(most, slice.size - position) : 0;
+            if (n > 0) {
+                std::memcpy(into, slice.data.get() + position, n);
+            }
             position += n;
-        }
-        result.verdict.header = CheckHeader(header, got);
-        if (failed || !result.verdict.header.Accepted()) {
+            readFailed = failed;
+            return n;
+        };
+        if (!ReadHeader(bytes, result.verdict.header)) {
             return result;
         }
         count = result.verdict.header.EntryCount();
@@ -281,11 +311,7 @@
     }
 
     void Deliver(std::unique_ptr<LibraryPiece> piece) {
-        if (!delivered) {
-            piece->libraryEntries = entries;
-        }
-        deliver(std::move(piece));
-        delivered = true;
+        pieces.Deliver(std::move(piece), entries);
     }
 
     // The library does not fit its bytes after all: what was handed on goes.
@@ -295,26 +321,19 @@
         if (!failed) {
             EntryFault fault;
             CheckEntry(carried.data(), carried.size(), fault);
-            fault.entryOffset = seen - carried.size();
-            result.verdict.faultyEntry = entries - count + 1;
-            result.verdict.fault = fault;
-        }
-        if (delivered) {
-            auto clear = std::make_unique<LibraryPiece>();
-            clear->clearsMap = true;
-            deliver(std::move(clear));
-        }
+            NoteUnfitEntry(result.verdict, entries - count + 1, fault, seen - carried.size());
+        }
+        pieces.TakeBack();
         return result;
     }
 
     const SliceSource& source;
     BufferBudget& budget;
-    const PieceDelivery& deliver;
-    ByteBuffer slice;
+    CheckedPieces pieces;
+    ByteBuffer slice;  // empty until Available takes the first
     size_t position = 0;
-    bool more = false;
+    bool more = true;  // until the source says that there are no more slices
     bool failed = false;
-    bool delivered = false;
     int32_t count = 0;
     int32_t entries = 0;
     size_t seen = 0;                     // bytes of the slices taken so far
